The folder tests leave several promises of `platform/folders.h` unchecked, so a regression in a fallback could pass unnoticed. Please cover these cases:

- user-dirs values written as `${HOME}/x`, as `~/x` or left empty, an entry that is commented out, an empty text, and a file with several entries;
- a desktop switched off and a malformed documents entry, as `DesktopFolder` and `DocumentsFolder` see them;
- the home and configuration folders with and without their environment variables, and no configuration folder on Windows;
- on Linux, settings for a program in an existing folder that refuses files, for a non-ASCII program name, and without `XDG_CONFIG_HOME`, with no probe file left behind.

The program itself stays as it is.

The header makes more promises than these tests hold it to. It says that `ParseUserDirsEntry` accepts two forms, `$HOME/...` and an absolute path. It says that `HomeFolder` falls back to the password database, that `ConfigFolder` falls back to `~/.config`, and that settings move to the configuration folder when the program's own folder is not writable. Most of these are fallbacks, which rarely run on a developer's machine, so a mistake there would stay hidden for a long time.

I start with the parser table. Its last refused cases are `$HOMEWORK/x`, an unquoted value and a key with an extra `X`. What is missing are the spellings that a person who edits the file by hand is likely to try, because a shell would expand them: `${HOME}/x` and `~/x`. Neither starts with `$HOME/` or with a slash, so under the header's rule both give `std::nullopt`. An empty quoted value is in neither form as well, and an empty text holds no entry at all.

The commented-out entry deserves a row of its own. A parser that searched for the key anywhere in the text would find `XDG_DESKTOP_DIR=` after the `#` and return `/home/u/x` for a line that the user has disabled. Today no row of the table would notice that, since `XDG_DESKTOP_DIRX` only tests what follows the key, not what precedes it. With the new row the expected result is `std::nullopt`, and such a search fails the test.

The table asks for one key, `XDG_DESKTOP_DIR`, in every row. Rather than give each row a key column that would nearly always hold the same value, I write a separate test with a text of several entries and ask it for three keys. For `XDG_DESKTOP_DIR` it expects `/home/u/Bureau`, for `XDG_DOCUMENTS_DIR` it expects `/srv/docs`, and for `XDG_MUSIC_DIR`, which the text lacks, it expects nothing. Between the two good entries stands an `XDG_DOWNLOAD_DIR` with a relative value, so the test also shows that a bad entry does not end the search for a later one.

Parsing alone does not show what the user gets, so the test of the real folders needs two more situations. At present its block for `XDG_CONFIG_HOME` writes a file with a desktop entry only and checks that a lacking documents entry keeps its default. I rewrite that file inside the same block with `XDG_DESKTOP_DIR="$HOME/"` and `XDG_DOCUMENTS_DIR="papers"`. The desktop then has to be `home` itself, and the documents folder has to be `home / "Documents"`. The parser gives nothing for a malformed value just as it does for a lacking one, so the same default should follow.

I leave out entries that occur twice. The header does not say whether the first or the last one wins, and a test would turn an accident of the present parser into a rule. For the same reason I add no case for a bare `$HOME` without a slash.

The home and configuration folders get tests of their own on Linux. With `HOME` set to a folder of the test, `HomeFolder` has to return that folder, and an absolute `XDG_CONFIG_HOME` has to come back from `ConfigFolder` unchanged. An `XDG_CONFIG_HOME` that is set but empty is a different input from an unset one, yet an empty path is not absolute, so `ConfigFolder` has to give `.config` in the home folder. The inner `ScopedEnv` objects live in blocks of their own, so each value is put back before the next one is set.

For the password database I read the expected value with `getpwuid(getuid())`, which needs two POSIX headers behind `#ifndef _WIN32`. The result points into storage that a later call may overwrite, and `HomeFolder` probably makes a similar call, so I copy `pw_dir` into a path before I ask the program. Some containers run under a user id without an entry in that database. There is nothing to compare with in that case, so the test skips and says why, instead of failing on the machine's setup.

The Linux settings test uses a folder that does not exist as its stand-in for one that cannot be written. That is an easier case than the one that matters, because a check for mere existence would satisfy it too. The new test makes a folder called `locked`, first expects `locked / "quorrin.dat"` while the folder is writable, then takes the write permission away and expects `cfg/quorrin/quorrin.dat`. An implementation that only looked for the folder would return `locked / "quorrin.dat"` both times and fail on the second expectation.

The superuser is the complication here, because permission bits do not stop that account. I could compare the user id with zero, but capabilities or an unusual file system can have the same effect under another id. Trying to create a file in the folder answers the actual question, so the test does that and skips when the file can be made. It restores the permissions before it decides on the skip or the comparison, so `TempFolder` can clean up on either path.

In the existing Linux settings test I add a program name in Japanese, `ツール.exe`, whose settings file has to be `ツール.dat`. I also expect the temporary folder to be empty after the three calls that place the settings beside the program. If writability is found out by making a file, that file must not stay in the user's folder. The check stands before the calls that lead to `cfg`, so it concerns only the calls that choose the program's own folder.

One more settings case joins the two halves: with `XDG_CONFIG_HOME` unset and `HOME` pointing into the temporary folder, `/usr/bin/quorrin` has to keep its settings in `home/.config/quorrin/quorrin.dat`. The present Linux settings test sets `XDG_CONFIG_HOME` before it asks anything, so it never takes this route, which is the ordinary one for a user who has not set that variable.

On Windows the header promises nothing from either `HomeFolder` or `ConfigFolder`, and the known-folders test asks only the first. One line for the second completes it. All expectations rest on the header's wording or on results that the tests already hold, so they should pass with the program as it stands. If one fails, the program breaks its own description, and I would look there before touching the test.

@@ -1,6 +1,13 @@
 // The user's folders (the XDG user directories on Linux, the shell's known folders on Windows),
 // the program's own path, and where the settings file goes.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/folders.h"
 #include "run_fixtures.h"
@@ -23,11 +30,29 @@
       {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DESKTOP_DIRX=\"$HOME/x\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"${HOME}/x\"\n", std::nullopt},  // what a shell would expand, the file does not allow
+      {"XDG_DESKTOP_DIR=\"~/x\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+      {"#XDG_DESKTOP_DIR=\"$HOME/x\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseUserDirsEntry(c.text, "XDG_DESKTOP_DIR", home), c.desktop);
   }
+}
+
+TEST(UserDirs, EachKeyFindsItsOwnEntryAmongSeveral) {
+  const std::filesystem::path home = "/home/u";
+  const std::string text =
+      "# The user's folders\n"
+      "\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+      "XDG_DOWNLOAD_DIR=\"relative/path\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(ParseUserDirsEntry(text, "XDG_DESKTOP_DIR", home), std::filesystem::path("/home/u/Bureau"));
+  EXPECT_EQ(ParseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", home), std::filesystem::path("/srv/docs"));
+  EXPECT_EQ(ParseUserDirsEntry(text, "XDG_MUSIC_DIR", home), std::nullopt);
 }
 
 TEST(UserDirs, DesktopAndDocumentsFollowHomeAndConfig) {
@@ -52,6 +77,9 @@
     WriteFileBytes(dir / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(DesktopFolder(), home / "Bureau");
     EXPECT_EQ(DocumentsFolder(), home / "Documents") << "an entry the file lacks keeps its default";
+    WriteFileBytes(dir / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"papers\"\n");
+    EXPECT_EQ(DesktopFolder(), home) << "the desktop switched off";
+    EXPECT_EQ(DocumentsFolder(), home / "Documents") << "so does an entry in neither form the file allows";
   }
   {
     ScopedEnv c("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
@@ -85,6 +113,7 @@
     EXPECT_TRUE(SameFolder(*documents, *expected)) << Utf8(*documents) << " is not " << Utf8(*expected);
   }
   EXPECT_FALSE(HomeFolder()) << "no XDG home on Windows";
+  EXPECT_FALSE(ConfigFolder()) << "nor an XDG configuration folder";
 }
 
 TEST(SettingsPath, BesideTheExecutableWhenItsFolderIsWritableElseUnderAppData) {
@@ -106,6 +135,8 @@
   ScopedEnv c("XDG_CONFIG_HOME", Utf8(dir / "cfg"));
   EXPECT_EQ(SettingsPath(dir / "quorrin"), dir / "quorrin.dat");
   EXPECT_EQ(SettingsPath(dir / "tool.exe"), dir / "tool.dat");
+  EXPECT_EQ(SettingsPath(dir / "ツール.exe"), dir / "ツール.dat");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "asking whether the folder is writable leaves nothing behind";
   EXPECT_EQ(SettingsPath(dir / "no-such-folder" / "quorrin"), dir / "cfg" / "quorrin" / "quorrin.dat");
   EXPECT_EQ(SettingsPath({}), dir / "cfg" / "quorrin" / "quorrin.dat");
   // An installed program: its folder is the system's, even where this user (the superuser) may write.
@@ -113,6 +144,59 @@
   EXPECT_EQ(SettingsPath("/usr/local/bin/quorrin"), dir / "cfg" / "quorrin" / "quorrin.dat");
 }
 
+TEST(SettingsPath, InTheConfigFolderWhenTheProgramsFolderRefusesFiles) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  ScopedEnv c("XDG_CONFIG_HOME", Utf8(dir / "cfg"));
+  const std::filesystem::path locked = dir / "locked";
+  std::filesystem::create_directories(locked);
+  EXPECT_EQ(SettingsPath(locked / "quorrin"), locked / "quorrin.dat") << "still writable";
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  // The permission bits do not stop the superuser: only a file tried there tells.
+  const bool refuses = !std::ofstream(locked / "try").is_open();
+  const std::filesystem::path settings = SettingsPath(locked / "quorrin");
+  std::filesystem::permissions(locked, perms::owner_all);
+  if (!refuses) GTEST_SKIP() << "this user may write into a folder without write permission";
+  EXPECT_EQ(settings, dir / "cfg" / "quorrin" / "quorrin.dat");
+}
+
+TEST(SettingsPath, UnderTheHomeFolderWithoutXdgConfigHome) {
+  TempFolder dir;
+  const std::filesystem::path home = dir / "home";
+  std::filesystem::create_directories(home);
+  ScopedEnv h("HOME", Utf8(home));
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SettingsPath("/usr/bin/quorrin"), home / ".config" / "quorrin" / "quorrin.dat");
+}
+
+TEST(HomeFolder, HomeAndConfigComeFromTheEnvironment) {
+  TempFolder dir;
+  const std::filesystem::path home = dir / "home";
+  std::filesystem::create_directories(home);
+  ScopedEnv h("HOME", Utf8(home));
+  EXPECT_EQ(HomeFolder(), home);
+  {
+    ScopedEnv c("XDG_CONFIG_HOME", Utf8(dir / "cfg"));
+    EXPECT_EQ(ConfigFolder(), dir / "cfg");
+  }
+  {
+    ScopedEnv c("XDG_CONFIG_HOME", "");  // set but empty: not absolute either
+    EXPECT_EQ(ConfigFolder(), home / ".config");
+  }
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "the password database names no home folder for this user";
+  }
+  const std::filesystem::path expected = user->pw_dir;  // a copy: the next look-up may overwrite the entry
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), expected);
+  EXPECT_EQ(ConfigFolder(), expected / ".config");
+}
+
 #endif
 
 TEST(ExecutablePath, NamesThisProgram) {
